The blending test for the skim updater runs only with an averaging factor of 0.5. At that value the previous number and the new mean count equally, so the test would still pass if the updater applied the factor to the wrong one of the two. We want the blend checked at unequal weights as well, and at a factor of 1, where the new mean should stand alone. This should cover the road values and the BUS values. The 0.5 case must stay, and it is fine if the test is reported once per factor under a new suite name.

The test sets `settings.read_skim_tables = true` and `settings.skim_averaging_factor = 0.5f`, runs one update and compares the record from zone 0 to zone 1 with hand-computed midpoints. The arithmetic is right, but 0.5 is the one factor at which the two weights are equal. The test therefore proves that a blend takes place and does not prove which side the factor belongs to.

The road time shows the gap. The previous value is 1200 s and this update's mean is 600 s. At 0.5, weighting the mean by the factor gives 900 s, and weighting the previous value by the factor also gives 900 s. At 0.25 the two readings separate: the correct one gives 0.25 × 600 + 0.75 × 1200 = 1050 s, while the swapped one gives 750 s. The settings declare the factor as the weight of the new mean, with a default of 1, so 1050 s is the value to expect.

A factor of 1 deserves a run of its own because it is that default. The previous values should then drop out completely: the time becomes 600 s, the distance 5 miles and the cost 2. The auto access time is the sharpest check here. Its previous value is 60 s and its new mean is 0, so any trace of the old value shows up against an expected zero, where `expect_close` leaves only its small absolute margin.

I make the factor a test parameter instead of copying the test body for each value. A copy would repeat the whole setup of locations, routers and previous values just to change one number. A loop inside the existing test is the other candidate, but it would have to restore the previous record before each pass and change the factor on a skimming object that already exists. With a parameter, each factor gets a fresh fixture, and the setting is in place before `make` hands the settings over, exactly as it is today.

The parameter needs a fixture that combines `Skim_Update` with `testing::WithParamInterface<float>`. `Skim_Update` can serve as a base as it stands, since its worker count has a default. The parameter belongs to the blending test alone, so I keep it in a small derived class and leave the shared fixture untouched. The other tests have no use for it.

The expected values can no longer be fixed literals, so a small lambda named `blended` takes the previous value and the new mean and weights them by the factor. Every check then reads as its two inputs, for example `blended(10, 5)` for the miles. Because a formula in a test can hide the same mistake as the code, I write the worked results for 0.25 in the comments: 1050 s, 8.75 miles and a cost of 3.5 for the road. A reader can confirm the direction without running anything.

The transit part follows the same rule. At 0.25 the in-vehicle time is 1050 s, the walk 150 s, the auto access 45 s, the wait 210 s, the transfers 2.5 and the fare 3.5. The transfers become fractional there, whereas 0.5 happens to give the whole number 2. The field is a float, so 2.5 can be stored. Truncation probably applies to each router result before the mean is taken, so it should not touch the blended value, and this case would expose it if it did.

The 0.5 run keeps all nine numeric checks at the values they have now, from 900 s on the road to a fare of 3, along with the check that the BUS part exists. What does change is the reported name: the test runs three times under the `Factors/Skim_Update_Blend` prefix, so a filter that spells out the old suite name no longer selects it. I leave a factor of 0 out, because nothing here settles whether the updater treats it as an ordinary weight.

@@ -467,14 +467,20 @@
     }
 }
 
-TEST_F(Skim_Update, BlendWithThePreviousValues)
+// The parameter is the averaging factor. At 0.5 both sides weigh the same, so only the other factors
+// show which side the factor belongs to.
+class Skim_Update_Blend : public Skim_Update, public testing::WithParamInterface<float>
+{
+};
+
+TEST_P(Skim_Update_Blend, BlendWithThePreviousValues)
 {
     Skim_Settings settings;
     settings.multimodal_routing = true;
     settings.read_skim_tables = true;
-    // With a factor of 0.5 each new value is the midpoint of the previous value and this update's
-    // mean.
-    settings.skim_averaging_factor = 0.5f;
+    // The factor is the weight of this update's mean; the previous value gets the rest.
+    const float factor = GetParam();
+    settings.skim_averaging_factor = factor;
     make({10, 20}, settings);
     Location* a = place(10, 11);
     Location* b = place(20, 21);
@@ -500,21 +506,27 @@
     updater().Update_LOS_For_Partition();
 
     const auto& record = los(0, 1);
-    // (1200 + 600) / 2 = 900 s, (10 + 5) / 2 = 7.5 miles and (4 + 2) / 2 = 3.
-    expect_close(record.auto_los.auto_ttime, 900, "time");
-    expect_close(record.auto_los.auto_distance, 7.5f, "miles");
-    expect_close(record.auto_los.auto_cost, 3, "cost");
+    const auto blended = [factor](float before, float mean)
+    { return factor * mean + (1.0f - factor) * before; };
+    // At 0.25: 0.25 × 600 + 0.75 × 1200 = 1050 s (750 s with the weights swapped), 8.75 miles and
+    // a cost of 3.5. At 1 the new means stand alone: 600 s, 5 miles and 2.
+    expect_close(record.auto_los.auto_ttime, blended(1200, 600), "time");
+    expect_close(record.auto_los.auto_distance, blended(10, 5), "miles");
+    expect_close(record.auto_los.auto_cost, blended(4, 2), "cost");
     const auto* part = record.GetTransitLOS(BUS);
     ASSERT_NE(part, nullptr);
-    // Transit blends the same way: ivt (1200 + 600) / 2, walk (180 + 60) / 2, car (60 + 0) / 2 =
-    // 30, wait (240 + 120) / 2, transfers (3 + 1) / 2, fare (4 + 2) / 2.
-    expect_close(part->ivttime, 900, "ivt");
-    expect_close(part->walk_acc_egr_time, 120, "walk");
-    expect_close(part->auto_acc_egr_time, 30, "auto access");
-    expect_close(part->wait_time, 180, "wait");
-    expect_close(part->transfers, 2, "transfers");
-    expect_close(part->fare, 3, "fare");
-}
+    // Transit blends the same way. At 0.25: ivt 1050, walk 150, car 45, wait 210, transfers 2.5 (not
+    // truncated again) and fare 3.5.
+    expect_close(part->ivttime, blended(1200, 600), "ivt");
+    expect_close(part->walk_acc_egr_time, blended(180, 60), "walk");
+    expect_close(part->auto_acc_egr_time, blended(60, 0), "auto access");
+    expect_close(part->wait_time, blended(240, 120), "wait");
+    expect_close(part->transfers, blended(3, 1), "transfers");
+    expect_close(part->fare, blended(4, 2), "fare");
+}
+
+// Mostly the previous value, the midpoint, and the new mean alone (the default factor).
+INSTANTIATE_TEST_SUITE_P(Factors, Skim_Update_Blend, testing::Values(0.25f, 0.5f, 1.0f));
 
 TEST_F(Skim_Update, TransitWithoutMultimodalRoutingKeepsThePreviousValues)
 {
